KELOSIM_SLEEP_SCALE, KELOSIM_WRITE_FAULT and KELOSIM_OPEN_FAULT are trusted as they come. A rule such as `/tmp/x*=EIO` makes matching writes or opens fail with errno 0, a rule without `=` does nothing and says nothing, an overlong glob is cut short, and a sleep scale of `nan` can hang sleep().

A value of these three settings that is not entirely well formed, including one with trailing text like `5x` or `0.01s`, should have no effect, and each program started with it should say so on stderr. Unset or empty settings stay silent, so a mistyped test setup is easy to spot.

The three settings share one weakness: their text is converted with functions that cannot report failure. sleep() uses atof, and both fault hooks use atoi on whatever follows the last `=`. Both functions return zero for text that is not a number and stop quietly at the first character they do not understand. A typing mistake in a test's environment therefore turns into odd behaviour of the simulated program.

The fault rules show it most clearly. Take KELOSIM_WRITE_FAULT set to `/tmp/bootmnt/Sone.9*=EIO`, which is an easy slip because the setting is described as GLOB=ERRNO. The glob is fine, so a write to a matching file enters the failing branch, atoi("EIO") gives 0, and the hook returns -1 with errno 0. No real write fails that way, and a program that prints strerror(errno) reports success for a failed write. The open hook has the same fault in open_fails.

Two other malformed rules go wrong in silence. Without an `=`, strrchr returns NULL and the rule is skipped, so the author of the test sees no fault and no reason for it. With a glob of 512 characters or more, snprintf cuts it to 511 characters, and the shim then matches a different pattern from the one that was written.

The sleep scale has a worse case. The present check replaces the factor when it is at most 0 or above 1, but both comparisons are false for NaN, so `nan` passes through. The total is then NaN as well, and converting NaN to time_t is undefined. In practice it probably yields a huge negative number, which nanosleep rejects with EINVAL. Since the loop repeats on any nonzero result, sleep() then never returns.

I want one rule for all three settings: a value is either well formed to its last character or it has no effect. For the scale, that means strtod with a check of the end pointer, followed by a range test written positively, `value > 0.0 && value <= 1.0`, and negated as a whole. NaN fails that test without any need for math.h. The factor starts at 1.0 and is overwritten only on success, so a rejected scale gives a plain sleep.

For the fault rules I put the parsing in one function, because the write and open hooks contain the same steps twice. It splits at the last `=`, as today, so a glob that itself contains `=` keeps its meaning. It refuses an empty glob, a glob that does not fit the buffer, and an errno that is not a whole decimal number from 1 to 4095. The upper bound is the largest error number that Linux returns from a system call.

The errno bound also settles very long numbers. atoi has no defined result when the value does not fit an int, whereas strtol saturates at the limits of long, and both limits lie outside 1 to 4095. An empty glob is refused because it can match only an empty path, which for a write means a descriptor whose link could not be read. Nobody wants a rule with that meaning.

Stopping the program on a bad value would be the louder answer, but I decide against it. The header promises that the shim changes nothing the programs do, and killing every process of an appliance over a mistyped sleep scale goes far beyond that. Accepting symbolic names such as EIO is another possibility, but it needs a table of names, enlarges the format, and still leaves the question of what to do with a misspelt name.

Ignoring a value without a word would only replace one puzzle with another, so the shim has to report it. I do not want to print from inside the hooks. By the time write() runs, a daemon may have closed its stderr and reused descriptor 2 for a file, and a message would land in that file. Printing there would also need a flag to avoid one message per write.

A constructor avoids both problems. It runs when the shim is loaded, when descriptor 2 is still what the program inherited, and it runs once per program start. A forked child that does not exec does not repeat the message. The constructor calls the same two parsers as the hooks, so what it reports and what the hooks ignore cannot drift apart. The hooks still read the environment on each call, as they do now, so a setting changed later by setenv is honoured.

An empty value needs its own treatment. Today an empty rule has no `=` and is skipped, and an empty scale converts to 0 and ends up as 1.0, so empty already behaves like unset. A test harness may well pass an empty string for that purpose. The parsers reject it, which keeps the effect the same, and the constructor leaves it out of its report.

Some results do change, and the header has to state them. A rule ending in `=5x` fails matching calls with errno 5 today, and `0.01s` scales by 0.01; from now on both are ignored and reported. A scale of 0, a negative one or one above 1 already leaves sleep() at full length, so only the message is new there. Stderr gains a line only when one of these three settings is malformed.

Well-formed values come out as before. With `/tmp/bootmnt/Sone.9*=5`, the parser yields that glob and 5, fnmatch decides as it did, and a matching write returns -1 with errno 5. With `EIO` in place of 5, strtol consumes no character, the rule is refused, the call goes on to real_write, and stderr names KELOSIM_WRITE_FAULT with its value. With a scale of `0.01`, sleep(2) still waits 0.02 seconds, while `nan` now gives the full two seconds.

A test should pin the boundaries and not only the obvious typo. For rules, these are errno 0, 1, 4095 and 4096, a missing `=`, an empty glob, and globs of 511 and 512 characters, for both the write and the open setting. For the scale, they are `1`, `0`, `nan` and `0.01s`. Each rejected value should give exactly one stderr line per started program and leave the call untouched, and an unset or empty setting should print nothing.

@@ -21,6 +21,11 @@
  * - Fails opens: with $KELOSIM_OPEN_FAULT set to "GLOB=ERRNO" (e.g.
  *   "/proc/self/fd/?*=2"), every open of a path (as given) that matches GLOB fails
  *   with that errno. Without it the opens are untouched.
+ * - Reports settings it cannot read: a sleep scale must be a number above 0 and at
+ *   most 1, and a fault rule needs a GLOB of 1 to 511 characters and, as ERRNO, a
+ *   decimal number from 1 to 4095, with nothing after it. Any other value of
+ *   $KELOSIM_SLEEP_SCALE, $KELOSIM_WRITE_FAULT or $KELOSIM_OPEN_FAULT has no effect,
+ *   and each program started with it says so on stderr. An empty value counts as unset.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -88,15 +93,58 @@
     return real_flock(fd, operation);
 }
 
+/* Reads a sleep scale into FACTOR. False, with FACTOR untouched, unless the whole of
+ * TEXT is a number above 0 and at most 1. */
+static int parse_sleep_scale(const char *text, double *factor) {
+    char *end;
+    double value = strtod(text, &end);
+    if (end == text || *end != '\0') return 0;
+    if (!(value > 0.0 && value <= 1.0)) return 0;  /* put this way, NaN is refused too */
+    *factor = value;
+    return 1;
+}
+
 unsigned int sleep(unsigned int seconds) {
     const char *scale = getenv("KELOSIM_SLEEP_SCALE");
-    double factor = scale ? atof(scale) : 1.0;
-    if (factor <= 0.0 || factor > 1.0) factor = 1.0;
+    double factor = 1.0;
+    if (scale) parse_sleep_scale(scale, &factor);
     double total = seconds * factor;
     struct timespec wait = {(time_t)total, (long)((total - (time_t)total) * 1e9)};
     while (nanosleep(&wait, &wait) != 0) {
     }
     return 0;
+}
+
+enum {
+    kGlobSize = 512,  /* room for the glob of a fault rule, its end included */
+    kMaxErrno = 4095  /* the largest error number a Linux system call returns */
+};
+
+/* Splits a "GLOB=ERRNO" rule at its last '='. False unless GLOB is not empty and fits
+ * into kGlobSize, and ERRNO is, to its end, a number from 1 to kMaxErrno. */
+static int parse_fault_rule(const char *rule, char glob[kGlobSize], int *error) {
+    const char *equals = strrchr(rule, '=');
+    if (!equals || equals == rule) return 0;
+    size_t length = (size_t)(equals - rule);
+    if (length >= kGlobSize) return 0;
+    char *end;
+    long number = strtol(equals + 1, &end, 10);
+    if (end == equals + 1 || *end != '\0') return 0;
+    if (number < 1 || number > kMaxErrno) return 0;
+    memcpy(glob, rule, length);
+    glob[length] = '\0';
+    *error = (int)number;
+    return 1;
+}
+
+/* True (errno set) when RULE makes a call on PATH fail; a malformed rule fails none. */
+static int rule_fails(const char *rule, const char *path) {
+    char glob[kGlobSize];
+    int error;
+    if (!parse_fault_rule(rule, glob, &error)) return 0;
+    if (fnmatch(glob, path, 0) != 0) return 0;
+    errno = error;
+    return 1;
 }
 
 /* The path of an open descriptor, or "" when it has none. */
@@ -111,16 +159,10 @@
     static ssize_t (*real_write)(int, const void *, size_t);
     if (!real_write) real_write = (ssize_t(*)(int, const void *, size_t))dlsym(RTLD_NEXT, "write");
     const char *rule = getenv("KELOSIM_WRITE_FAULT");
-    const char *equals = rule ? strrchr(rule, '=') : NULL;
-    if (equals && fd > 2) {
-        char glob[512];
+    if (rule && fd > 2) {
         char path[512];
-        snprintf(glob, sizeof(glob), "%.*s", (int)(equals - rule), rule);
         fd_path(fd, path, sizeof(path));
-        if (fnmatch(glob, path, 0) == 0) {
-            errno = atoi(equals + 1);
-            return -1;
-        }
+        if (rule_fails(rule, path)) return -1;
     }
     return real_write(fd, data, size);
 }
@@ -128,13 +170,7 @@
 /* True (errno set) when $KELOSIM_OPEN_FAULT makes an open of PATH fail. */
 static int open_fails(const char *path) {
     const char *rule = getenv("KELOSIM_OPEN_FAULT");
-    const char *equals = rule ? strrchr(rule, '=') : NULL;
-    if (!equals || !path) return 0;
-    char glob[512];
-    snprintf(glob, sizeof(glob), "%.*s", (int)(equals - rule), rule);
-    if (fnmatch(glob, path, 0) != 0) return 0;
-    errno = atoi(equals + 1);
-    return 1;
+    return rule && path && rule_fails(rule, path);
 }
 
 /* Every entry point of open and openat, fortified ones included, passes through here. */
@@ -228,6 +264,29 @@
     int result = real_rename(from, to);
     if (result == 0) log_file_event("rename", from, to);
     return result;
+}
+
+static void report_ignored(const char *variable, const char *value, const char *wanted) {
+    fprintf(stderr, "kelosim: ignoring %s=\"%s\": expected %s\n", variable, value, wanted);
+}
+
+/* Names the malformed settings as the program starts: later, inside the hooks,
+ * descriptor 2 may have become one of the program's own files. */
+__attribute__((constructor)) static void check_settings(void) {
+    static const char *const kFaults[] = {"KELOSIM_WRITE_FAULT", "KELOSIM_OPEN_FAULT"};
+    const char *scale = getenv("KELOSIM_SLEEP_SCALE");
+    double factor;
+    if (scale && *scale && !parse_sleep_scale(scale, &factor)) {
+        report_ignored("KELOSIM_SLEEP_SCALE", scale, "a number above 0 and at most 1");
+    }
+    for (size_t i = 0; i < sizeof(kFaults) / sizeof(kFaults[0]); i++) {
+        const char *rule = getenv(kFaults[i]);
+        char glob[kGlobSize];
+        int error;
+        if (rule && *rule && !parse_fault_rule(rule, glob, &error)) {
+            report_ignored(kFaults[i], rule, "GLOB=ERRNO with a numeric ERRNO");
+        }
+    }
 }
 
 __attribute__((destructor)) static void report_peak_memory(void) {
